When a registry file has a bad number in a value, the error says too little to find and fix it. A hex value spread over many continued lines is reported under its first line, with only the refused text, which is empty for a stray comma. A bad dword or a bad hex(N) type gets a fixed sentence that does not show what was written. I want these errors to say which byte is bad, what is wrong with it and which line of the file it is on, and to show the refused dword or type number. The same files must be accepted as today, and the line number of each error must stay the same.

ParseFile joins lines that end with a backslash into one logical line before it reads the value, and it sets `lineNo` before joining. An error in a long value is therefore reported under the line where the value begins. That is reasonable as an anchor, but it is the only position the user gets. If a binary value covers forty lines and one byte in the middle is mistyped, the report points at the top of the block and leaves the user to search the rest.

The reason text helps only a little. ParseHex has a single message, `"%1" is not a hex byte`, for every refused part. A typing error such as `zz` can at least be searched for. A doubled or trailing comma, however, produces `"" is not a hex byte`, which gives nothing to search for. A part such as `100` is made only of hex digits, so the message does not explain why it is refused.

The dword and hex(N) branches of ParseValue have a different weakness. They state the rule but never the input. `dword:0x1a` gets the sentence about up to 8 hex digits, with no hint that the `0x` is the problem. For hex(N), a missing `):` and a malformed number between the brackets both end in the same sentence, because the code turns a missing `):` into an empty `number` and lets AllHex refuse it.

Take a value whose first line is `"Data"=hex:01,02,\`, followed by `03,0g,\` and then `05`, starting on line 1 of the file. Today the error is line 1 with `"0g" is not a hex byte`. With the new code the error is still line 1, but the reason reads `"0g" is not a hex byte: byte 4 has a character that is not a hex digit, on line 2`. The joined text is the same in both cases. What changes is that the code remembers where each continued line starts in it.

A second input shows a mistake that is easy to make by hand: `"A"=hex:01,02,\` followed directly by `"B"=dword:00000001`. The stray backslash makes the second line part of the first value, so the refused part is the whole text of the second line. The present message quotes that text under line 1. The new reason adds that it is byte 3 and that it is on line 2, which makes it much easier to see that the line above should not have continued.

To get there, ParseHex has to report where the bad part starts, and ParseFile has to turn that offset into a line. I give ParseHex an optional `at` pointer that defaults to null, so a call with two arguments still compiles and behaves as before. ParseValue passes the pointer on and adds the length of the prefix it cut off. Since `rest` is always the tail of `text`, the difference of the two sizes is that length for both `hex:` and `hex(N):`. ParseFile then adds the position of `rhs` in the joined line and counts how many continued lines start at or before the result.

The obvious alternative is to put the byte's own line into the error's line number. I decide against it. The comment beside `lineNo` says that an error in a long value names its first line, and faults such as a missing closing quote have no better position to offer. Keeping the number and adding the precise line to the reason gives both facts and leaves any code that uses the number alone. Parsing each physical line separately would be another way, but it would have to carry the value's prefix and type across lines just to improve a message.

Blanks need some care. A continued line may end in `01, \`, which leaves a space after the comma once the backslash is cut off. The next part then formally starts at that space, which belongs to the earlier line, although its digits are on the following one. For that reason ParseHex moves the offset past blanks before reporting it. A similar point applies to `rhs`, which is trimmed at both ends. I look for it after the equals sign instead of calculating its place from the end of the line, because trailing blanks would make that calculation wrong.

The order of the checks on a byte matters for the wording. An empty part is tested first and described as missing next to a comma, which is true for a leading, doubled or trailing comma, because blank data returns before the loop. A character that is not a hex digit comes next, so `01 02` with a forgotten comma is not described as having too many digits. Only a part made entirely of hex digits reaches the length check. Together the three tests refuse exactly what the present condition refuses.

For hex(N) I handle a missing `):` first, with its own reason. After that, `close` is at least 4, because the text starts with `hex(`, so `number` can be taken without the conditional. `hex():01` still gives an empty number and is still refused. The dword reason ends with the text as it was written, for example `not dword:0x1a`. In all these messages I keep the present wording and extend it, so that anything matching on the existing phrases probably still matches.

When a value is on a single line, the reason gets no line suffix, because it would only repeat the number the error already carries. The refused text can contain a percent sign, so the byte message fills its three places in a single `arg` call. With chained calls, a `%2` inside the user's text could be replaced by mistake.

Tests should pin the two multi-line examples above, including the unchanged line number, and a part whose preceding line ends in a comma and a space. They should also cover `01,,ff`, a trailing comma and `100` on a single line, checking the byte number and that no line suffix appears. For the other branches, `dword:0x1a`, `hex(2:41` and `hex(xyz):41` should each show their own reason. A valid continued hex value should still give the same bytes.

@@ -95,8 +95,24 @@
     return data;
 }
 
-// Hex bytes separated by commas ("01,ff"); nothing for an empty text.
-std::optional<QByteArray> ParseHex(const QString& text, QString* why)
+// What is wrong with part, the number-th of a value's hex bytes; empty when nothing is.
+QString HexByteFault(QStringView part, qsizetype number)
+{
+    QString fault;
+    if (part.isEmpty())
+        fault = QStringLiteral("is missing next to a comma");
+    else if (!AllHex(part))
+        fault = QStringLiteral("has a character that is not a hex digit");
+    else if (part.size() > 2)
+        fault = QStringLiteral("has more than two digits");
+    else
+        return QString();
+    return QStringLiteral("\"%1\" is not a hex byte: byte %2 %3").arg(part, QString::number(number), fault);
+}
+
+// Hex bytes separated by commas ("01,ff"); nothing for an empty text. For a
+// bad byte, *at (when given) is where it starts in text.
+std::optional<QByteArray> ParseHex(const QString& text, QString* why, qsizetype* at = nullptr)
 {
     QByteArray out;
     // Blank text is no bytes, which lets "hex:" stand for an empty value.
@@ -106,9 +122,15 @@
         const qsizetype comma = text.indexOf(QLatin1Char(','), start);
         const QStringView part = QStringView(text).mid(start, comma < 0 ? -1 : comma - start).trimmed();
         // Each part between commas is trimmed, so "01, ff" works; an empty part from "01,,ff" or a
-        // trailing comma fails as "", and three digits such as "100" fail too.
-        if (part.size() > 2 || !AllHex(part)) {
-            *why = QStringLiteral("\"%1\" is not a hex byte").arg(part);
+        // trailing comma fails as missing, and three digits such as "100" fail too.
+        const QString fault = HexByteFault(part, out.size() + 1);
+        if (!fault.isEmpty()) {
+            *why = fault;
+            if (at) {
+                // Blanks before the byte may still belong to the line above it in the file.
+                *at = start;
+                while (*at < text.size() && text[*at].isSpace()) ++*at;
+            }
             return std::nullopt;
         }
         out.append(char(part.toUInt(nullptr, 16)));
@@ -139,8 +161,9 @@
 }
 
 // The right-hand side of a value line. REGEDIT4 files hold their string
-// types' bytes as 8-bit text; the store keeps UTF-16.
-std::optional<RegValue> ParseValue(const QString& text, bool regedit4, QString* why)
+// types' bytes as 8-bit text; the store keeps UTF-16. For a bad hex byte, *at
+// is where it starts in text; any other fault leaves *at as it was.
+std::optional<RegValue> ParseValue(const QString& text, bool regedit4, QString* why, qsizetype* at)
 {
     if (text.startsWith(QLatin1Char('"'))) {
         qsizetype end = 0;
@@ -161,7 +184,7 @@
     if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QString digits = text.mid(6);
         if (digits.size() > 8 || !AllHex(digits)) {
-            *why = QStringLiteral("a dword is up to 8 hex digits, such as dword:0000001a");
+            *why = QStringLiteral("a dword is up to 8 hex digits, such as dword:0000001a, not %1").arg(text);
             return std::nullopt;
         }
         return RegValue{REG_DWORD, DwordBytes(digits.toUInt(nullptr, 16))};
@@ -171,12 +194,16 @@
     if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         rest = text.mid(4);
     } else if (text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
-        // close is where "):" starts; when it is missing (-1) or right after "hex(" (4), number is
-        // empty and AllHex refuses it. "hex(2):41,00" gives type 2 and the data 41 00.
+        // close is where "):" starts: "hex(2):41,00" gives type 2 and the data 41 00.
         const qsizetype close = text.indexOf(QLatin1String("):"));
-        const QString number = close > 4 ? text.mid(4, close - 4) : QString();
+        if (close < 0) {
+            *why = QStringLiteral("hex(N): needs a type number N in hex, but there is no \"):\" to end it");
+            return std::nullopt;
+        }
+        // In "hex():" the number is empty, and AllHex refuses it.
+        const QString number = text.mid(4, close - 4);
         if (number.size() > 8 || !AllHex(number)) {
-            *why = QStringLiteral("hex(N): needs a type number N in hex");
+            *why = QStringLiteral("hex(N): needs a type number N in hex, of up to 8 digits, not \"%1\"").arg(number);
             return std::nullopt;
         }
         type = number.toUInt(nullptr, 16);
@@ -185,8 +212,12 @@
         *why = QStringLiteral("a value is \"text\", dword:, hex: or hex(N):, or - to delete it");
         return std::nullopt;
     }
-    auto data = ParseHex(rest, why);
-    if (!data) return std::nullopt;
+    auto data = ParseHex(rest, why, at);
+    if (!data) {
+        // rest is the tail of text, so the difference in size is what stands before it.
+        *at += text.size() - rest.size();
+        return std::nullopt;
+    }
     // In a REGEDIT4 file the bytes of a string type are 8-bit characters, so they are read as
     // Latin-1 and turned into UTF-16 bytes for the store.
     if (regedit4 && (type == REG_SZ || type == REG_EXPAND_SZ || type == 7 /* REG_MULTI_SZ */))
@@ -377,14 +408,17 @@
     auto bad = [&](int line, const QString& why) { out.errors.push_back({line, why}); };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Set before continued lines are joined, so an error in a long value names its first line.
+        // Set before continued lines are joined, so an error in a long value names its first line;
+        // for a bad hex byte the reason adds the line the byte is on.
         const int lineNo = int(i) + 1;
         QString line = lines[i].trimmed();
+        std::vector<qsizetype> joins;  // where each continued line starts in line
         // A long value goes on over lines that end with a backslash.
         while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && i + 1 < lines.size()) {
             // Each following line is trimmed before it is joined, so its indentation is dropped; a
             // backslash on the file's last line stays in place.
             line.chop(1);
+            joins.push_back(line.size());
             line += lines[++i].trimmed();
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
@@ -436,10 +470,19 @@
         }
         const QString rhs = rest.mid(1).trimmed();
         std::optional<RegValue> value;
+        qsizetype at = -1;  // where a bad hex byte starts in rhs; -1 for any other fault
         // A - on the right deletes the value and leaves value empty. The value's syntax is checked
         // before the key state, so a bad value is reported even under a missing, deleted or
         // refused key.
-        if (rhs != QLatin1String("-") && !(value = ParseValue(rhs, regedit4, &why))) {
+        if (rhs != QLatin1String("-") && !(value = ParseValue(rhs, regedit4, &why, &at))) {
+            if (at >= 0 && !joins.empty()) {
+                // Only blanks stand between the = and rhs, so the first match after it is rhs.
+                at += line.indexOf(rhs, line.indexOf(QLatin1Char('='), pos) + 1);
+                int byteLine = lineNo;
+                for (const qsizetype join : joins)
+                    if (join <= at) ++byteLine;
+                why += QStringLiteral(", on line %1").arg(byteLine);
+            }
             bad(lineNo, why);
             continue;
         }
